Deleting an account makes SQLite read through whole tables of servers, bans and invites, because the columns there that refer to users have no usable index. The cost grows with the server's total data. Make these lookups direct, in existing databases as well as new ones.

When a row of users is deleted on a connection with foreign keys on, SQLite has to find the rows that refer to it in each child table. It does this for a cascade, and also for a plain reference, where it must prove that no row is left. It does not create an index on the referencing column by itself, so without one the lookup is a full scan. Three columns from entry 2 are affected: guilds(owner), bans(uid) and invites(creator). The key of bans is (gid, uid), which does not help a search by uid alone.

Suppose user 7 is deleted while bans holds 50,000 rows, two of them with uid 7. At present the cascade reads all 50,000 rows to find those two. With an index on bans(uid) it seeks to 7 and touches two entries. If user 7 owns no server, the check on guilds(owner) now reads every server to learn that, and with an index it ends after one seek. The scans run inside the delete, so they also lengthen the time it holds SQLite's single write lock.

The short way would be to put the indexes next to their tables in entry 2, but the rule in db.h is that an entry that has shipped never changes. A database already past entry 2 would never run the new statements. Entry 5, appended to the list, reaches both existing and new databases. The comment above the function lists which entries depend on earlier ones, so it has to mention entry 5, and it is a good place to state the indexing rule for later tables.

The schema version goes from 4 to 5, so a server that knows only four entries will refuse the upgraded database. None of the three indexes is unique, so existing rows cannot make the migration fail on duplicates. The existing version test compares against the size of the list and still holds. A new test should upgrade a version 4 database with rows in these tables, then check through EXPLAIN QUERY PLAN that a search by each column uses its index.

@@ -3,8 +3,11 @@
 
 // Ordered list of SQL scripts, one per migration; each entry may hold several statements. Order
 // matters because later entries refer to earlier tables: messages references channels from entry
-// 2, and entry 3 indexes columns of users and guilds from entries 1 and 2. Under SQLite, the ON
-// DELETE CASCADE clauses act only on a connection that has turned foreign keys on.
+// 2, entry 3 indexes columns of users and guilds from entries 1 and 2, and entry 5 indexes
+// columns of guilds, bans and invites from entry 2. Under SQLite, the ON DELETE CASCADE clauses
+// act only on a connection that has turned foreign keys on. SQLite does not index a referencing
+// column by itself: give each one an index that starts with it, or every delete of a parent row
+// reads the whole child table.
 const std::vector<const char*>& schemaMigrations() {
     // Built once on first call. COLLATE NOCASE on users.name and users.email makes their
     // uniqueness case-insensitive. dms stores the smaller user id in ua, so UNIQUE(ua, ub) allows
@@ -214,6 +217,14 @@
 CREATE INDEX messages_pins ON messages(cid, id) WHERE pinned = 1;
 CREATE INDEX messages_author ON messages(uid, nonce);
 )sql",
+        // 5: indexes for the references to users in entry 2 that had none. Deleting an account
+        // looks up its rows in each of these tables, to cascade or to check that none is left.
+        // The primary key of bans starts with gid, so it cannot serve a lookup by uid.
+        R"sql(
+CREATE INDEX guilds_owner ON guilds(owner);
+CREATE INDEX bans_uid ON bans(uid);
+CREATE INDEX invites_creator ON invites(creator);
+)sql",
     };
     // A reference to the static vector, valid for the program's life.
     return steps;
